The duration and surface interval fields of a dive misread times typed with units. "1h 5m" is stored as one minute, and "90 s" as ninety minutes, without any sign that the rest was dropped. Entry without a colon should understand whole numbers of days, hours, minutes and seconds with their usual English names or abbreviations, largest unit first, in any letter case. "1h30" should mean an hour and a half. Surface intervals should keep whole minutes. Colon forms, plain numbers and text that does not fit this form must be read as they are today.

Both setters split the text at colons and choose a meaning from the number of parts. Text without a colon is a single part, so it reaches the last branch, where leadingWholeNumber(text) supplies the whole result. In setTotalDurationDisplay that number is multiplied by 60, and in setSurfaceIntervalDisplay it is taken as minutes directly. That helper reads the digits at the start and ignores whatever follows, so a unit typed after the number has no influence on the stored value.

This is harmless for "45 min", because minutes happen to be the assumed unit. It is wrong for anything else. Entering "1h 5m" as a duration stores 60 seconds, since only the 1 is read and it counts as a minute. Entering "90 s" stores 5400 seconds instead of 90. A surface interval of "1 day, 3 h" becomes 1 minute. These results are plausible numbers, so the user may not notice that most of the entry has been discarded.

I want a small parser, secondsFromUnits, that both setters ask before they fall back on the leading number. It returns an optional number of seconds, and the empty case means that the text is not written with units. Placing it in the anonymous namespace beside storedSeconds and twoGroups keeps it private to the time functions, so no declaration has to change. Both setters keep their signatures.

THUtilities::durationFromString looks like a candidate for reuse, but it only knows colon-separated fields and returns minutes, so it would lose the seconds of a duration. A regular expression is another option. It handles fixed units well, but the rule for a last number without a unit depends on which unit came before it, and that makes the pattern hard to read. A table of units in kTimeUnits and a short loop state the same rules more plainly.

The table runs from days down to seconds, and the parser remembers the first unit that may still follow. This one index enforces two rules: units go from larger to smaller, and none appears twice. "5m 1h" therefore does not fit, and neither does "5m 5m". I prefer to reject such text over adding up whatever is found, because a repeated or reversed unit is more likely a typing mistake than an intention.

People often leave out the last unit, as in "1h30" or "45m30". A number without a name is accepted only when it ends the text and follows an amount with a unit, and it then takes the next smaller unit. "1h30" gives 5400 seconds and "45m30" gives 2730, where the present code stores 60 and 2700. After seconds there is no smaller unit, so "30s 5" does not fit and is read as it is now.

A plain "45" has no unit at all, so the parser returns nothing and the existing branch stores 2700 seconds, as today. The same holds for empty text, for "-5", whose sign is not a digit, and for "45 x", whose name is unknown. "1.5 h" also falls through, because the point is neither a digit, a letter nor a separator. Entry with fractions is a separate question with its own locale problems, so I leave that reading alone.

Colons keep priority. The branches for two and three parts are tested first, so "1:02:05" and "62:05" never reach the parser. A duration with more than three parts does reach it, but a colon is not something the parser accepts, so it returns nothing and the number before the first colon still counts as minutes.

The surface interval is entered in minutes, and every existing form of entry yields a whole number of them. I divide the parsed seconds by 60 in integers, so "1h 5m" gives 65 and "90 s" gives 1. The stored value is a double and could hold 1.5, but then typed seconds would be the only entry that produces a fraction. Dropping the remainder is the more consistent choice. "1 day, 3 h" gives 1620 minutes.

Overflow needs a thought because days multiply by 86400. Each number goes through leadingWholeNumber, which holds the magnitude to a limit of 10^12, so a single amount stays below 10^17 and the sum of four amounts is far inside 64 bits. For the duration, the existing clamp then brings the result into the 32-bit range. The surface interval has no upper bound today, and these values do not create a need for one.

Names are matched in lower case after the text itself is lowered, so "1H 5Min" works. Blanks may stand between a number and its name, and blanks or commas between amounts, which lets "1 hour, 5 minutes" through. The names are English only and are not taken from the localisation table. The comments above both setters have to mention the new form. The declarations in THDive.h describe the accepted forms too, and their comments should probably follow separately, although what they say stays true.

Tests should pin "1h 5m" as 3900 seconds and 65 minutes, "90 s" as 90 seconds and 1 minute, and "1h30" as 5400 seconds. They should also cover a comma, mixed letter case and a day amount for the surface interval. Just as important are the entries that must not move: "45", "62:05", "1:02:05", empty text, a negative number, and text such as "5m 1h" or "1.5 h", which keeps its leading number as minutes. A very long run of digits before "d" should store the largest 32-bit duration.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -322,6 +323,67 @@
     return dive->valueForKey(THDiveKeys::totalDuration).toLongLong();
 }
 
+// A unit of time with the names, in lower case, that may follow its number.
+struct TimeUnit {
+    qint64 seconds;
+    QStringList names;
+};
+
+// From the largest to the smallest, which is the order secondsFromUnits() expects in a text.
+const TimeUnit kTimeUnits[] = {
+    {86400, {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}},
+    {3600,
+     {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+      QStringLiteral("hours")}},
+    {60,
+     {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+      QStringLiteral("minutes")}},
+    {1,
+     {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"),
+      QStringLiteral("seconds")}},
+};
+
+// The seconds in a text written with units, such as "1h 5m", "90 min" or "1 day, 3 hours": whole
+// numbers, each unit at most once and larger units first. A last number without a unit takes the
+// next smaller one, so "1h30" is 5400. Any other text gives nullopt, a plain number included.
+std::optional<qint64> secondsFromUnits(const QString &text)
+{
+    const QString lower = text.toLower();
+    qsizetype at = 0;
+    auto takeWhile = [&](auto accepts) {
+        const qsizetype from = at;
+        while (at < lower.size() && accepts(lower.at(at)))
+            ++at;
+        return lower.mid(from, at - from);
+    };
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isLetter = [](QChar c) { return c.isLetter(); };
+    auto isBlank = [](QChar c) { return c.isSpace(); };
+    auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+
+    qint64 seconds = 0;
+    // The first unit that may still follow; 0 until an amount has been read.
+    size_t next = 0;
+    takeWhile(isBlank);
+    while (at < lower.size()) {
+        const QString number = takeWhile(isDigit);
+        takeWhile(isBlank);
+        const QString name = takeWhile(isLetter);
+        takeWhile(isSeparator);
+        // Only the last number may lack a unit, and only if an amount with one precedes it.
+        if (number.isEmpty() || (name.isEmpty() && (next == 0 || at < lower.size())))
+            return std::nullopt;
+        size_t unit = next;
+        while (!name.isEmpty() && unit < std::size(kTimeUnits) && !kTimeUnits[unit].names.contains(name))
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        seconds += leadingWholeNumber(number) * kTimeUnits[unit].seconds;
+        next = unit + 1;
+    }
+    return next > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 // Two digits are a minimum, not a limit: 5 and 7 give "05:07", while 125 and 0 give "125:00".
 QString twoGroups(qint64 high, qint64 low)
 {
@@ -347,7 +409,7 @@
 // The number of colon-separated parts selects the meaning: "1:02:05" is hours, minutes and seconds
 // (3725), "62:05" minutes and seconds (3725), and "45" minutes (2700). Text with more than three
 // parts falls to the last case, where only the number before the first colon counts, as minutes.
-// Empty text stores 0.
+// Empty text stores 0. Without colons the text may name its units instead: "1h 5m" stores 3900.
 void THDive::setTotalDurationDisplay(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -357,6 +419,8 @@
             leadingWholeNumber(parts[0]) * 3600 + leadingWholeNumber(parts[1]) * 60 + leadingWholeNumber(parts[2]);
     else if (parts.size() == 2)
         seconds = leadingWholeNumber(parts[0]) * 60 + leadingWholeNumber(parts[1]);
+    else if (const std::optional<qint64> withUnits = secondsFromUnits(text))
+        seconds = *withUnits;
     else
         seconds = leadingWholeNumber(text) * 60;
     // The stored duration is a 32-bit count of seconds and a dive never lasts less than nothing.
@@ -382,13 +446,16 @@
 }
 
 // Two parts mean hours and minutes here, not minutes and seconds as for the duration: "2:15"
-// stores 135. A single number is taken as minutes, and parts after the second are ignored.
+// stores 135. A single number is taken as minutes, and parts after the second are ignored. Text
+// without colons may name its units, as for the duration: "1 day, 3 h" stores 1620.
 void THDive::setSurfaceIntervalDisplay(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 minutes;
     if (parts.size() >= 2)
         minutes = leadingWholeNumber(parts[0]) * 60 + leadingWholeNumber(parts[1]);
+    else if (const std::optional<qint64> withUnits = secondsFromUnits(text))
+        minutes = *withUnits / 60; // whole minutes, as from the other forms
     else
         minutes = leadingWholeNumber(text);
     // Negative entries become 0. No upper bound is needed as for the duration, since the value is
